The header of the telemetry loader benchmark states two targets: cache cold within twice the reader alone, and cache warm within 200 ms. Nothing in the program holds the results against them, so whoever runs it has to compare the medians by eye, and a script cannot tell a regression from a good run. With `--check_targets`, the program should print a verdict for each target on stderr. It should exit with 1 when a target is missed or not measured, or when a load comes back short of clips with telemetry. Without the option, output and exit status stay as they are.

The header comment makes two promises, cache cold within twice the reader alone and cache warm within 200 ms, but they exist only as prose. The end of `main` runs the benchmarks, shuts the library down and returns 0 whatever the timings were. Checking the promises means reading the table, doubling one median and comparing it with another by hand. That is easy to skip, and a script that looks only at the exit status learns nothing.

There is a second gap that matters once a verdict exists. When `loadAll` gets fewer clips with telemetry than it asked for, it writes a line such as "only 118 of 120 clips had telemetry" to stderr and then returns the stall as usual. The repetition still counts as a normal timing. A loader that drops work is likely to look faster, so a target check based on time alone could reward exactly the wrong behaviour.

The obvious route is a custom reporter derived from the library's console reporter, which would see the computed medians directly. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library picks from its own format option. Someone who asks for JSON would then quietly get console text. I want the new option to leave the library's output alone, so the program keeps its own timings beside those of the library.

Each benchmark therefore gets one small scoped object, `TimedRepetition`, which starts a `QElapsedTimer` when constructed and appends the elapsed milliseconds to a vector when destroyed. The warm benchmark is registered with `Iterations(1)->Repetitions(7)`, so one pass through its loop is one repetition and one entry in the vector. The other two are probably registered the same way, since the targets compare like with like. This costs one declaration per benchmark, and the measured calls themselves do not change.

Where the object is declared matters in the cold case. The loop body creates a fresh cache and loader while the library's timer is paused, then calls `state.ResumeTiming()`. I declare the object right after that call, so the setup is not charged to the loader. It is also destroyed before the loader, so the loader's own destruction falls outside my timing although the library's timer is running again by then. By that point the load has finished, so the difference should be negligible against a whole drive of clips, but the two medians need not agree to the last digit.

In the warm case the loop body is a single statement, so it gains braces to hold the timer object. Only the loads inside the loop are timed. The reader benchmark times its walk over all the clips in the same way, and that gives the base for the cold target.

For the median I sort a copy and take the middle value, or the mean of the two middle values when the count is even. Seven repetitions never reach the even branch. I keep it because a later change of the repetition count should not silently shift which value is judged. An empty vector gives `std::nullopt`, because there is no honest number to return.

That empty case is real, since a benchmark filter can leave out any of the three. If only the warm benchmark runs, the warm target can be judged, but the cold target has neither its own median nor a bound. `reportTarget` then prints "not measured" and counts the target as not met. I prefer failing here to skipping, because the caller explicitly asked for the check, and a mistyped filter that runs nothing should not come out as success. The header says so, so it should not surprise anyone.

Take a run where the reader alone has a median of 1000 ms, the cold load 2300 ms and the warm load 150 ms. Today the program exits with 0 and leaves the reader to notice that 2300 is more than twice 1000. With `--check_targets`, the cold bound becomes 2000 ms, and stderr gets "cache cold: MISSED, median 2300.0 ms, target 2000.0 ms" followed by "cache warm: met, median 150.0 ms, target 200.0 ms". The exit status is 1.

The comparison is `<=`, because the header says "within": a warm median of exactly 200 ms meets its target. The factor 2 and the 200 ms become named constants next to the clip count and size, so the check reads in the same terms as the header. `targetsMet` evaluates both verdicts before combining them, so a missed cold target does not hide the warm result.

For incomplete loads I keep the existing message and additionally clear a flag in the shared timings. Suppose one load out of seven delivers telemetry for 118 of 120 clips and both medians are still within their bounds. The program prints the same line as now, and with the option it also says that a load came back incomplete and exits with 1. Marking the repetition as an error through the library would be the alternative, but that would alter the normal report even for people who never ask for the check.

The option has to be opt-in. These are wall-clock figures, and a busy or slow machine can miss them without anything being wrong in the loader, so a plain run should keep returning 0 as it does now. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for `--check_targets` after that call is enough and needs no parsing of my own ahead of the library.

The exit status of 1 is also what `main` uses when it cannot write the benchmark clips, so a script cannot tell the two apart by number. I accept that, because both mean that the targets are not shown to hold, and the text on stderr says which it was. The failing return leaves `main` in the ordinary way, just like the present `return 0`, so cleanup at exit works as before.

A timing benchmark is awkward to pin down with a unit test, but a few runs can be checked by hand. A plain run should print no verdicts and exit with 0. A run with `--check_targets` and a filter that matches only the warm benchmark should report the cold target as not measured and exit with 1. Setting the warm bound temporarily to zero should turn that verdict into "MISSED", which proves that the comparison points the right way.

@@ -1,10 +1,14 @@
 // The telemetry of a 120-clip drive read by the background loader, against the clip reader alone
 // on one core, page cache warm (Google Benchmark; medians of the repetitions):
 //
-//   drovik_telemetry_loader_bench [benchmark options]
+//   drovik_telemetry_loader_bench [--check_targets] [benchmark options]
 //
-// Targets: cache cold within twice the reader alone; cache warm within 200 ms. maxStallMs is the
-// longest the loader's thread went without turning its event loop (a 1 ms timer) while loading.
+// Targets: cache cold within twice the reader alone; cache warm within 200 ms. With --check_targets
+// the medians are held against them after the run: the verdicts go to stderr, and the program exits
+// with 1 when a target is missed or (as under a filter) not measured, or when a load came back short
+// of clips with telemetry.
+// maxStallMs is the longest the loader's thread went without turning its event loop (a 1 ms timer)
+// while loading.
 // The clips (120 × 4 MiB of generated video-like bytes with embedded telemetry lines, 650 samples
 // each) and the cache live in a temporary folder under $TMPDIR (default /tmp), removed at the end.
 #include "generated_clips.h"
@@ -20,7 +24,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,9 @@
 
 constexpr int kClips = 120;
 constexpr int kClipMebibytes = 4;
+// The targets: cache cold as a multiple of the reader alone, cache warm in ms.
+constexpr double kColdTargetFactor = 2.0;
+constexpr double kWarmTargetMs = 200.0;
 
 struct Drive {
     QTemporaryDir dir;
@@ -39,6 +50,43 @@
 {
     static Drive made;
     return made;
+}
+
+// The wall time of every repetition, in ms, kept to judge the targets by after the run.
+struct Timings {
+    std::vector<double> readerAloneMs;
+    std::vector<double> cacheColdMs;
+    std::vector<double> cacheWarmMs;
+    bool everyLoadComplete = true;
+};
+
+Timings &timings()
+{
+    static Timings taken;
+    return taken;
+}
+
+// Appends the wall time of its own life to a list of timings.
+class TimedRepetition {
+public:
+    explicit TimedRepetition(std::vector<double> &timesMs) : m_timesMs(timesMs) { m_elapsed.start(); }
+    ~TimedRepetition() { m_timesMs.push_back(double(m_elapsed.nsecsElapsed()) / 1e6); }
+    TimedRepetition(const TimedRepetition &) = delete;
+    TimedRepetition &operator=(const TimedRepetition &) = delete;
+
+private:
+    std::vector<double> &m_timesMs;
+    QElapsedTimer m_elapsed;
+};
+
+// Nothing when the benchmark did not run.
+std::optional<double> medianMs(std::vector<double> timesMs)
+{
+    if (timesMs.empty())
+        return std::nullopt;
+    std::sort(timesMs.begin(), timesMs.end());
+    const std::size_t middle = timesMs.size() / 2;
+    return timesMs.size() % 2 ? timesMs[middle] : (timesMs[middle - 1] + timesMs[middle]) / 2;
 }
 
 ClipTelemetry readClip(const QString &path)
@@ -70,14 +118,17 @@
     loader.load(clips);
     loop.exec();
     longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
-    if (delivered != clips.size())
+    if (delivered != clips.size()) {
         std::fprintf(stderr, "only %d of %d clips had telemetry\n", delivered, int(clips.size()));
+        timings().everyLoadComplete = false;
+    }
     return double(longestNs) / 1e6;
 }
 
 void BM_ReaderAloneOneCore(benchmark::State &state)
 {
     for (auto _ : state) {
+        const TimedRepetition timed(timings().readerAloneMs);
         for (const QString &clip : drive().clips)
             benchmark::DoNotOptimize(readClip(clip));
     }
@@ -94,6 +145,7 @@
         auto cache = std::make_shared<TelemetryCache>(drive().cacheFolder());
         TelemetryLoader loader(readClip, cache);
         state.ResumeTiming();
+        const TimedRepetition timed(timings().cacheColdMs);
         stall = std::max(stall, loadAll(loader, drive().clips));
     }
     state.counters["maxStallMs"] = stall;
@@ -107,12 +159,40 @@
     TelemetryLoader loader(readClip, cache);
     loadAll(loader, drive().clips);
     double stall = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const TimedRepetition timed(timings().cacheWarmMs);
         stall = std::max(stall, loadAll(loader, drive().clips));
+    }
     state.counters["maxStallMs"] = stall;
 }
 BENCHMARK(BM_LoaderCacheWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+// Prints the verdict on one target; one that was not measured counts as not met.
+bool reportTarget(const char *name, std::optional<double> median, std::optional<double> target)
+{
+    if (!median || !target) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    const bool met = *median <= *target;
+    std::fprintf(stderr, "%s: %s, median %.1f ms, target %.1f ms\n", name, met ? "met" : "MISSED", *median, *target);
+    return met;
+}
+
+// Prints the verdicts on both targets; true when both are met by loads that delivered every clip.
+bool targetsMet()
+{
+    const Timings &taken = timings();
+    std::optional<double> coldTargetMs = medianMs(taken.readerAloneMs);
+    if (coldTargetMs)
+        *coldTargetMs *= kColdTargetFactor;
+    const bool coldMet = reportTarget("cache cold", medianMs(taken.cacheColdMs), coldTargetMs);
+    const bool warmMet = reportTarget("cache warm", medianMs(taken.cacheWarmMs), kWarmTargetMs);
+    if (!taken.everyLoadComplete)
+        std::fprintf(stderr, "a load came back incomplete, so its time does not count\n");
+    return coldMet && warmMet && taken.everyLoadComplete;
+}
 
 } // namespace
 
@@ -133,8 +213,11 @@
     }
     for (const QString &clip : made.clips) // page cache warm
         readClip(clip);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the options that are not its own in argv
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
